The splash window test and the About box test each spell out the same checks of the registered mark and the version text. State that expectation once for both windows, so the two cannot drift apart. A missing mark or version label should be reported as a test failure instead of crashing the run.

The splash test and the About test both look up the label `Label3` and expect the character 174, then look up `Version` and expect "Version 2.0 (32bit)". The expressions differ only in the object they start from, `splash` or `box`. When the version text changes, two literals have to change together. Each check also calls `text()` directly on the result of `findChild`, which is a null pointer if the label is absent or has been renamed.

I want one function that takes the window and holds both expectations. `SplashWindow` is a `QWidget` and `About` is a `QDialog`, so a `const QWidget&` parameter accepts either, and `findChild` is a const member. Sharing just the version string as a constant would be smaller, but it would leave the lookups and the null dereference duplicated. A common fixture is also possible, but these are plain `TEST` cases with different setup, so a free function in an anonymous namespace fits better.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which window was being checked. `SCOPED_TRACE` with the window's meta-object class name solves that, because both classes declare `Q_OBJECT` and so report their own names. The function returns void, so `ASSERT_TRUE` is allowed in it, as it already is for `ok` in the About test. A failed assertion there leaves just the function, and the calling test carries on with its remaining checks.

If the splash showed "Version 2.1 (32bit)", the present lines fail with a text mismatch. The new ones fail with the same mismatch, plus a trace naming `kalmur::SplashWindow`. If the About box had no `Version` label, the present lines call `text()` through a null pointer and probably bring down the test program, whereas the new ones record a failed assertion. The expected values stay as they are, so both tests should pass as before, and no additional test is needed.

@@ -67,6 +67,21 @@
     EXPECT_EQ(main.findChild<Adjust*>(), nullptr);
 }
 
+namespace {
+
+// The registered mark and the version, which the splash window and the About box both show.
+void expectProductLabels(const QWidget& window) {
+    SCOPED_TRACE(window.metaObject()->className());
+    const auto* mark = window.findChild<QLabel*>(QStringLiteral("Label3"));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->text(), QString(QChar(174)));
+    const auto* version = window.findChild<QLabel*>(QStringLiteral("Version"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text(), QStringLiteral("Version 2.0 (32bit)"));
+}
+
+} // namespace
+
 TEST(SplashWindow, StaysAtLeastTheTimeAskedAndShowsTheProduct) {
     // The clock moves only when the test advances it. Waits that the splash starts show up in
     // pending() and in started.
@@ -74,9 +89,7 @@
     SplashWindow splash(clock);
     EXPECT_EQ(splash.objectName(), QStringLiteral("Startup"));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QString(QChar(174)));
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("Version"))->text(),
-              QStringLiteral("Version 2.0 (32bit)"));
+    expectProductLabels(splash);
     EXPECT_FALSE(splash.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
 
     // Once the splash waits, the clock moves while it lets window events run:
@@ -122,9 +135,7 @@
 TEST(About, NamesTheProductAndClosesWithOk) {
     About box;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Kalmur Pro"));
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QString(QChar(174)));
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("Version"))->text(),
-              QStringLiteral("Version 2.0 (32bit)"));
+    expectProductLabels(box);
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
